The randomized test of `SW_Polygon::Contains` takes for granted that each ring it draws runs counter-clockwise with the origin inside. With three vertices that can be false, and then the test expects a point inside the ring to be outside, so a correct polygon could fail and a wrong one pass. The fixed cases also describe a point as outside while expecting it inside, and never check an outside point level with a vertex. Please make the expectations right for either ring direction, correct the misleading description, and cover containment and signed area for rings run both ways.

The randomized test builds its own reference answer. For each ring it adds up the signed angles between neighbouring vertices as seen from `p`, and then expects `polygon.Contains(p)` to equal `turned > M_PI`. That comparison knows only two sums, 2π inside and 0 outside. It is right for a counter-clockwise ring, but inside a clockwise ring the sum is -2π, and the comparison then says "outside".

The comments state that this cannot happen, because the angles rise strictly and the radii keep the origin inside every ring. Rising angles are not enough for that. Vertex k lies between k/n and (k+0.9)/n of a full turn, so two neighbours can be up to 1.9/n of a turn apart. For n = 4 that is 0.475 of a turn, still below one half. For n = 3 it is about 0.633, which is more than half a turn, and `n` starts at 3.

A concrete triangle that the recipe permits has the vertices (10,0), (-7,-7) and (0,-1). Their angles are 0, 225 and 270 degrees, each within its own sector, and their radii are 10, about 9.9 and 1. The step from the first vertex to the second is 225 degrees, which `atan2` reports as -135. Seen from the origin the three steps are therefore -135, 45 and 90 degrees. They sum to 0, so the origin lies outside, and the triangle runs clockwise.

Now take `p` = (1,-2), which lies inside that triangle. The sum is -2π, so `turned > M_PI` is false, while a correct `Contains` answers true. The present expectation would reject the right answer and accept a wrong one. If the magnitude is compared instead, 2π exceeds π and the expected answer becomes true. For the origin the sum is 0 under either comparison, and the expected answer stays false.

The seed is fixed at 5, so the test draws the same rings on every run. Presumably none of them is a clockwise triangle with its point inside, since the check would otherwise already fail. That is luck rather than design, and a different seed, a different iteration count or another order of the `random()` calls could end it. I leave the seed and the order of the draws alone, so the rings and points remain the ones used today.

One alternative is to start `n` at 4, which would make the comments true. That would remove triangles from the test, and they are the simplest rings there are. It would also shift the whole random sequence whenever the remainder changes. Rejecting clockwise rings after drawing them is no better, because it discards exactly the inputs that the reference answer handles badly. Correcting the reference keeps all the rings and costs one `std::fabs`.

The magnitude is a valid test only if the ring does not cross itself, because a ring that did could give other sums. From four vertices on, the ring is star-shaped around the origin, since no two neighbours are half a turn apart. With three vertices it is a triangle, which cannot cross itself. So the possible sums are 2π, -2π and 0, and π still separates them with ample room for rounding. The comments should state this reasoning in place of the claim about the origin.

Once the sign of the sum is meaningful, it can be checked as well. `ProjectedAreaValue` is documented as positive for a clockwise ring, so for a point inside, a positive sum must go with a negative area. I compare the two signs only when the point is inside, because outside the sum is 0 apart from rounding and its sign says nothing about direction.

The random rings will still be mostly counter-clockwise, so I also want each of them run backwards. Reversing the order of the points changes the direction but not the region, and the random points are practically never exactly on the line. `Contains` must therefore give the same answer for both orders. This exercises clockwise rings in all 2000 iterations without drawing a single extra random number.

Two small helpers in the anonymous namespace serve this. `RunBackwards` returns a ring with its points in opposite order, and `SweptAngle` holds the angle sum that the loop computes in place today. Both work on `AK_Polyline`, which the test already fills directly. The polygon also has a private `Reverse` of its own, but using the class under test to prepare its input would mix two things that should be checked apart.

The table of fixed cases has a related flaw. The entry for the point (9,5) is described as "on the level of a vertex, outside", yet it expects `true`. The expectation is right: to the right of (9,5), the ring only touches that level at (10,5) and is crossed once, at x = 14. So the description is wrong, and a failure would print a misleading reason. It also means that this entry does not cover the outside case it claims.

I therefore correct the wording and add genuine neighbours on the same ring. The point (11,5) lies just past the touching vertex and is inside, while (15,5) lies beyond the edge at x = 14 and is outside. The point (5,0) is level with the vertex (0,0) but below the edge from (0,0) to (10,5), so it is outside too. All of them lie within the ring's bounding box, so a quick rejection by the box cannot answer for them.

The fixed cases can run backwards too, with one distinction. A point on the line belongs to clockwise rings only, so its answer must flip when the direction does, while any other point keeps its answer. An `onLine` field with the default `false` marks the four edge points, and the expected backwards answer is `c.inside != c.onLine`. The rings with no point or one point simply stay empty of content in both directions.

The triangle above deserves a deterministic test of its own, so that the coverage does not depend on the seed. It should pin the area at 26.5 clockwise and -26.5 backwards, and check the angle sum as well as containment for points inside and outside. In the area test, each ring run backwards must have exactly the negated area. The coordinates are small integers, so exact equality is safe, and the zero areas stay equal to zero whatever their sign. I change only tests, so no caller of `SW_Polygon` notices anything.

@@ -17,6 +17,29 @@
 };
 
 const char* const square = "0 0;10 0;10 10;0 10";   // counter-clockwise
+
+// The same ring with its points in the opposite order, so that it runs in the other direction.
+AK_Polyline RunBackwards(const AK_Polyline& ring)
+{
+    AK_Polyline backwards;
+    for (int k = ring._x.Size() - 1; k >= 0; --k) backwards._x.Append(ring._x[k]);
+    return backwards;
+}
+
+// The angle that a ring sweeps as seen from p. If the ring does not cross itself, this is 2 pi inside a
+// counter-clockwise ring, -2 pi inside a clockwise one, and 0 outside.
+double SweptAngle(const AK_Polyline& ring, const AK_Vec2& p)
+{
+    const int n = ring._x.Size();
+    double swept = 0;
+    for (int k = 0; k < n; ++k) {
+        const AK_Vec2 a = AK_Vec2(ring._x[k]) - p;
+        const AK_Vec2 b = AK_Vec2(ring._x[(k + 1) % n]) - p;
+        // atan2 of the cross and dot products gives the signed angle from a to b in (-π, π].
+        swept += std::atan2(Cross(a, b), Dot(a, b));
+    }
+    return swept;
+}
 
 }   // namespace
 
@@ -32,19 +55,29 @@
         const char* polygon;
         AK_Vec2 p;
         bool inside;
+        bool onLine = false;   // the answer for such a point changes with the direction of the ring
     } cases[] = {
-        {"the line itself belongs to clockwise rings", clockwise, {0, 5}, true},
-        {"on both sides", clockwise, {10, 5}, true},
-        {"and not to others", square, {0, 5}, false},
-        {"nor there", square, {10, 5}, false},
+        {"the line itself belongs to clockwise rings", clockwise, {0, 5}, true, true},
+        {"on both sides", clockwise, {10, 5}, true, true},
+        {"and not to others", square, {0, 5}, false, true},
+        {"nor there", square, {10, 5}, false, true},
         {"crossing itself: the left part", bowTie, {1, 5}, true},
         {"crossing itself: the upper part", bowTie, {5, 9}, false},
         {"no points", "", {0, 0}, false},
         {"one point", "0 0", {0, 0}, false},
         {"on the level of a vertex", "0 0;10 5;0 10", {2, 5}, true},
-        {"on the level of a vertex, outside", "0 0;10 5;10 -5;20 20;0 20", {9, 5}, true},
+        {"before a vertex that only touches the level, inside", "0 0;10 5;10 -5;20 20;0 20", {9, 5}, true},
+        {"behind that vertex, inside", "0 0;10 5;10 -5;20 20;0 20", {11, 5}, true},
+        {"on the level of that vertex, outside", "0 0;10 5;10 -5;20 20;0 20", {15, 5}, false},
+        {"on the level of the first vertex, outside", "0 0;10 5;10 -5;20 20;0 20", {5, 0}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(AddPolygon("p", c.polygon)->Contains(c.p), c.inside) << c.why;
+    for (const auto& c : cases) {
+        SW_Polygon* polygon = AddPolygon("p", c.polygon);
+        EXPECT_EQ(polygon->Contains(c.p), c.inside) << c.why;
+        // The other direction changes the answer for points on the line and for no others.
+        polygon->SetLine(RunBackwards(polygon->Line()));
+        EXPECT_EQ(polygon->Contains(c.p), c.inside != c.onLine) << c.why << ", backwards";
+    }
 }
 
 TEST_F(SW_PolygonTest, ContainsAgreesWithTheAngleAroundThePoint)
@@ -53,31 +86,58 @@
     AK_System::srand(5);
     const auto random = [] { return AK_System::rand() / double(AK_System::rand_max); };
     for (int i = 0; i < 2000; ++i) {
-        AK_Polyline ring;   // star-shaped around the origin, so that the radius at an angle is known
+        AK_Polyline ring;   // never crosses itself: a triangle, or star-shaped around the origin
         // Each ring gets between 3 and 11 vertices.
         const int n = 3 + AK_System::rand() % 9;
         for (int k = 0; k < n; ++k) {
             // Vertex k lies in the sector from k/n to (k+0.9)/n of a full turn, so the angles rise
-            // strictly and the ring runs counter-clockwise. For example, n=4, k=1 and random 0.5
-            // give 2π·1.45/4 ≈ 2.28 rad.
+            // strictly. For example, n=4, k=1 and random 0.5 give 2π·1.45/4 ≈ 2.28 rad. Neighbours
+            // are at most 1.9/n of a turn apart. From n=4 on that is less than half a turn, and the
+            // ring runs counter-clockwise around the origin. A triangle can have a wider gap: it may
+            // leave the origin outside and run clockwise.
             const double angle = 2 * M_PI * (k + 0.9 * random()) / n;
-            // Radii between 1 and 10 keep the origin strictly inside every ring.
+            // Radii lie between 1 and 10.
             const double radius = 1 + 9 * random();
             ring._x.Append({radius * std::cos(angle), radius * std::sin(angle), 0});
         }
         SW_Polygon polygon("p", nullptr);
         polygon.SetLine(ring);
         const AK_Vec2 p{20 * random() - 10, 20 * random() - 10};
-        double turned = 0;   // the angle that the ring sweeps as seen from p: 2 pi for a point inside, else 0
-        for (int k = 0; k < n; ++k) {
-            const AK_Vec2 a = AK_Vec2(ring._x[k]) - p;
-            const AK_Vec2 b = AK_Vec2(ring._x[(k + 1) % n]) - p;
-            // atan2 of the cross and dot products gives the signed angle from a to b in (-π, π].
-            // Summed over the edges, it is the winding angle.
-            turned += std::atan2(Cross(a, b), Dot(a, b));
+        const double swept = SweptAngle(ring, p);
+        // Comparing the magnitude with π separates ±2π from 0, with room for rounding.
+        const bool inside = std::fabs(swept) > M_PI;
+        EXPECT_EQ(polygon.Contains(p), inside) << i;
+        // Inside, the sign of the angle tells the direction of the ring; the area has the opposite sign.
+        if (inside) {
+            EXPECT_EQ(polygon.ProjectedAreaValue() < 0, swept > 0) << i;
         }
-        // Comparing with π separates the two possible sums, 2π and 0, with room for rounding.
-        EXPECT_EQ(polygon.Contains(p), turned > M_PI) << i;
+        polygon.SetLine(RunBackwards(ring));
+        EXPECT_EQ(polygon.Contains(p), inside) << i << ", backwards";
+    }
+}
+
+// Seen from the origin, the vertices lie at 0, 225 and 270 degrees. The angles rise, and yet the triangle
+// runs clockwise and leaves the origin outside, since the first gap is wider than half a turn.
+TEST_F(SW_PolygonTest, ContainsInATriangleBesideTheOrigin)
+{
+    const struct {
+        const char* why;
+        AK_Vec2 p;
+        bool inside;
+    } cases[] = {
+        {"in the middle", {1, -2}, true},
+        {"in the narrow end", {-3, -5}, true},
+        {"the origin", {0, 0}, false},
+        {"below the long side", {0, -6}, false},
+    };
+    SW_Polygon* polygon = AddPolygon("p", "10 0;-7 -7;0 -1");
+    for (const int turn : {-1, 1}) {   // clockwise as written, then counter-clockwise
+        EXPECT_EQ(polygon->ProjectedAreaValue(), -turn * 26.5) << turn;
+        for (const auto& c : cases) {
+            EXPECT_EQ(polygon->Contains(c.p), c.inside) << c.why << ", turn " << turn;
+            EXPECT_NEAR(SweptAngle(polygon->Line(), c.p), c.inside ? turn * 2 * M_PI : 0.0, 1e-9) << c.why;
+        }
+        polygon->SetLine(RunBackwards(polygon->Line()));
     }
 }
 
@@ -93,9 +153,12 @@
     } cases[] = {{square, -100}, {"0 0;0 10;10 10;10 0", 100}, {"0 0;10 0;10 10;5 2;0 10", -60}, {"0 0 5;10 0 99", 0},
                  {"", 0},        {"0 0;10 10;10 0;0 10", 0}};
     for (const auto& c : cases) {
-        const SW_Polygon* polygon = AddPolygon("p", c.polygon);
+        SW_Polygon* polygon = AddPolygon("p", c.polygon);
         EXPECT_EQ(polygon->ProjectedAreaValue(), c.area) << c.polygon;
         EXPECT_EQ(polygon->Get("ProjectedArea"), AK_String(std::fabs(c.area), "%.15g")) << c.polygon;
+        // The same ring in the other direction has the opposite area.
+        polygon->SetLine(RunBackwards(polygon->Line()));
+        EXPECT_EQ(polygon->ProjectedAreaValue(), -c.area) << c.polygon << ", backwards";
     }
 }
 
